The progress panel cuts off a status message that is wider than its label, with nothing to show that text is missing, and a long title loses both ends. A message that carries a file name can lose the very part the user wants to read. Text that does not fit should be visibly shortened with an ellipsis: in the middle for the status line, at the end for the title. Hovering over it should show the full text, and that tooltip should close when the text changes. Text that fits, and text with markup, should look as it does today.

The title and the status line are both plain QLabel objects today. A QLabel without word wrap draws its whole text at full width and lets the widget's edge clip whatever does not fit. It never inserts an ellipsis, so a clipped message looks like a finished one.

The status line is the more exposed of the two. Its horizontal size policy is Ignored, which is right, because a long message must not squeeze the Cancel button beside it. The same policy also means that the label never gets more room because its text needs it. The message is therefore the part that gives way, and it gives way silently.

The title has the same weakness in a different form. It is centred with Qt::AlignCenter, so a title wider than the label overflows on both sides and loses its beginning as well as its end. Titles are probably short in most operations, but a translated one or one that carries a name can easily be longer.

Callers do supply their own messages. The publishing builder passes a message with every fraction to runModalSessionWithProgressPercent, and the managed friend code sets a database merge message before it orders the panel in. The panel cannot assume a length for these texts, so the labels themselves have to cope with whatever arrives.

One tempting solution is to call elidedText in setStatusMessage and hand the shortened string to the label. That goes wrong in two ways. The label's width is not final until the layout has run, so the string would be cut for the wrong width. The label's text would also stop being the full message, and anything that reads it, including assistive technology, would get the shortened version.

Shortening at paint time avoids both problems. A small QLabel subclass, ShortenedLabel, keeps the full string as its text and works out the elided form in paintEvent, when contentsRect has its real width. Because it is still a QLabel, the existing members can point to it without any change to their types, and text() keeps returning what was set.

Suppose the status label is 200 pixels wide and the message measures 320 pixels. Under the present code roughly the first 200 pixels are drawn and the remaining 120, perhaps the file name's ending, vanish. With ShortenedLabel, isShortened compares 320 with 200 and answers true, and elidedText with Qt::ElideMiddle keeps the beginning and the end around an ellipsis. A message of 150 pixels makes isShortened false, so QLabel::paintEvent draws it just as it does now.

The two labels need different elide modes. A status message tends to begin with the step and end with something specific, such as a name or a count, so the middle is the cheapest part to lose. A title identifies the operation by its first words, so Qt::ElideRight suits it better. Passing the mode to the constructor keeps that decision where each label is created.

Two kinds of text need care. QLabel detects markup by itself, and eliding a string with tags in it could cut through a tag. So isShortened answers false whenever Qt::mightBeRichText does, and such text keeps its present drawing. A message with line breaks is measured by its widest line, and each line is elided separately, so a short line next to a long one stays whole.

The elided text should look like the rest of the label. I draw it through the style's drawItemText with the label's own palette, foreground role and enabled state, so the lighter grey of the status line carries over. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left message sits on the right side. For the title, centring still applies to whatever width the elided string has.

An ellipsis tells the user that something is missing but not what. For that, the label answers QEvent::ToolTip with its full text, but only while isShortened is true. Handling the event is better than calling setToolTip on every message, because whether the text fits depends on the width at that moment. A label whose text fits passes the event on to QLabel, so no tooltip appears that merely repeats what is already readable.

A progress panel changes its status while the user may be hovering over it, and a tooltip opened for one message would stay up after the next one arrives. The helper replaceText therefore checks whether the visible tooltip holds the label's old text and closes it when the text really changes. Setting the same message again leaves the tooltip open, which matters for operations that repeat one message at every step. Both setTitle and setStatusMessage go through this helper.

The Ignored size policy moves into the ShortenedLabel constructor, because a label that can shorten its text should not claim width for it. For the status line this is the policy it already has. For the title it is new, but the title stands alone in its row of a window with a fixed size, so I expect its geometry to stay the same. Its alignment and font are set as before.

A test should give the status label a message far wider than itself, check that text() still returns the full message, and send a QHelpEvent of type ToolTip to see that QToolTip::text() equals it. The same event on a short message should open nothing. Changing the message while the tooltip is open should dismiss it, though QToolTip::hideText may take a moment, so the test has to wait for that. Rendering a long and a short message and comparing the pixels near the right edge would cover the drawing, but that depends on the installed fonts and is probably best kept coarse.

@@ -19,12 +19,16 @@
 #include "Timer.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,71 @@
     }
 };
 
+// A label that draws a text too wide for it with an ellipsis and shows the whole text in a tooltip. text() is
+// always the whole text: the shortening happens while painting, when the label has its final width.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // The text has no say in the label's width, so a long one can't squeeze the widgets beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the moment of hovering, since whether the text fits depends on the current width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened by itself, so a short line beside a long one stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        // As in QLabel, the direction of the text decides which side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(side) | direction, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        // Cutting through markup would garble it, so such a text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        // The width of the widest line.
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Gives the label a new text and closes a tooltip that still shows the old one. Setting the same
+// text again leaves the tooltip open.
+void replaceText(QLabel *label, const QString &text)
+{
+    const QString old = label->text();
+    const bool staleToolTip = text != old && QToolTip::isVisible() && QToolTip::text() == old;
+    label->setText(text);
+    if (staleToolTip)
+        QToolTip::hideText();
+}
+
 QLabel *imageLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -173,7 +242,7 @@
     // loadWindow sets the title field, the window and the bar together, so this one check covers
     // all three.
     if (m_titleField) {
-        m_titleField->setText(title);
+        replaceText(m_titleField, title);
         m_window->setWindowTitle(title);
         m_progressIndicator->setAccessibleName(title);
     }
@@ -183,7 +252,7 @@
 {
     m_statusMessage = message;
     if (m_statusField)
-        m_statusField->setText(message);
+        replaceText(m_statusField, message);
 }
 
 void Controller::setLeftImagePath(const QString &name)
@@ -324,7 +393,8 @@
     palette.setColor(QPalette::Text, Qt::white);
     window->setPalette(palette);
 
-    auto *title = new QLabel(window);
+    // The first words of a title name the operation, so a long one loses its end.
+    auto *title = new ShortenedLabel(Qt::ElideRight, window);
     title->setObjectName(QStringLiteral("titleField"));
     title->setFont(TWSystemFont(13, true));
     title->setAlignment(Qt::AlignCenter);
@@ -352,14 +422,14 @@
     bottomRow->setFixedHeight(BottomRowHeight);
     auto *bottomLayout = new QHBoxLayout(bottomRow);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    auto *status = new QLabel(bottomRow);
+    // A message often ends in a name or a count, so a long one loses its middle. Its width doesn't
+    // count in the row, which leaves Cancel its full size.
+    auto *status = new ShortenedLabel(Qt::ElideMiddle, bottomRow);
     status->setObjectName(QStringLiteral("statusField"));
     status->setFont(TWSystemFont(11));
     QPalette statusPalette = status->palette();
     statusPalette.setColor(QPalette::WindowText, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     status->setPalette(statusPalette);
-    // The label's text has no say in the row's width, so a long message can't squeeze Cancel.
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *cancel = new QPushButton(foundation::localizedString(QStringLiteral("Cancel")), bottomRow);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAccessibleName(cancel->text());
